When an observer in `DASessionSettings` sets or removes the key it is being told about, the remaining observers hear the nested change first and the older value afterwards. They finish with a value the settings no longer hold. Each observer should get the entry as it stands when it is called, even if that repeats a value or skips an intermediate one. Observers must stay free to call back into the settings.

`setObject` hands its own `object` to `notify`, and `notify` passes that same `value` to each observer in its copied set. The lock is free during the calls, so an observer may change the same key again from inside its callback. That nested change runs a complete notification of its own before the outer loop continues. The outer loop then goes on with the value it started with, although the entry has already moved on.

Take observers A and B on `deviceIdentifier`, with A called first, and let A set "Y" whenever it receives "X". After `setObject("X", "deviceIdentifier")`, A gets "X" and sets "Y". The nested notification gives "Y" to A and to B, and then the outer loop gives "X" to B. B ends with "X" while the dictionary holds "Y". `DADevice.cpp` observes this setting and the display setting, so a stale last call would probably leave outdated state there. If the loop reads the entry before each call, A gets "X" and then "Y", and B gets "Y" twice. A removal behaves the same way: if A answers the removal by setting "Y", B's last call now carries "Y" instead of no value.

I could instead stop the outer loop once the entry differs from `value`. That would spare B the repeated call, but it needs a comparison that goes wrong for a real that is not a number, because such a value never equals itself. It would also mean that some changes produce fewer calls than there are observers. Reading the entry needs no comparison and keeps one call per observer in the copied set. The `value` parameter of `notify` then has no use. The header declares it, so I keep the signature and leave the parameter unnamed.

Reading again has a cost that the present loop does not have: `notify` now touches the object and the key after a callback has run. An observer could release the last outside reference to the settings, or alter the string that the caller passed by reference. I therefore hold a strong reference and a copy of the key until the loop ends. `weak_from_this().lock()` suits this because it gives an empty pointer, not an exception, if no `shared_ptr` owns the object. `objectForKey` takes the lock itself, so it has to be called with the lock free, and the lock must be free again before the observer runs.

With several threads this narrows the stale window but does not close it, since another thread can still change the entry between the read and the call. Closing it would need notifications to be serialized, which is a larger change. The comment in `setObject` promises the value of that very call, so it has to change too. A test should let whichever of two observers runs first set "Y" on receiving "X", and check that both end with "Y". It should not assume which one comes first, because the set is ordered by pointer.

@@ -54,7 +54,8 @@
         std::lock_guard lock(m_mutex);
         m_proxy.set(key, object);
     }
-    // Observers get the value of this call, even if another thread has replaced the entry by then.
+    // Each observer gets the entry as it stands just before its call. That is not the value of
+    // this call if an observer or another thread has replaced or removed the entry by then.
     notify(key, object);
 }
 
@@ -69,8 +70,14 @@
     notify(key, std::nullopt);
 }
 
-void DASessionSettings::notify(const std::string& key, const std::optional<core::Value>& value)
+// The value of the change is not used here, because observers get the current entry instead.
+void DASessionSettings::notify(const std::string& key, const std::optional<core::Value>&)
 {
+    // The loop below returns to the entry between the calls. An observer may drop the last outside
+    // reference to this object, or alter the string that the caller passed as the key, so both
+    // are held here until the loop ends.
+    const auto self = weak_from_this().lock();
+    const std::string changedKey = key;
     std::set<DASessionSettingsObserver> observers;
     {
         std::lock_guard lock(m_mutex);
@@ -81,8 +88,14 @@
         // the calls first hears the next change.
         observers = it->second;
     }
-    for (const auto& observer : observers)
-        (*observer)(value);
+    // An observer may set or remove the same key, and that nested change notifies everyone before
+    // this loop goes on. Reading the entry again for each call keeps the remaining observers from
+    // ending up with the older value. objectForKey() takes the lock and releases it before the
+    // observer runs.
+    for (const auto& observer : observers) {
+        const auto current = objectForKey(changedKey);
+        (*observer)(current);
+    }
 }
 
 size_t DASessionSettings::count() const
